Path comparison treats only the 26 ASCII letters as equal in upper and lower case. On a machine whose folders carry names such as "Écran" or "Рабочая", the same path written in another letter case counts as a different path, and a file below such a folder is not recognised as being below it. Windows itself regards both spellings as one name. Comparing paths, and deciding whether a path lies below a folder, should accept either case of the common accented Latin, Greek and Cyrillic letters too. Comparison of reserved device names should stay as it is.

samePath first requires that both texts have the same size, then walks them byte by byte and compares asciiLower of each pair. asciiLower changes only the bytes 'A' to 'Z'. Inside the program text is UTF-8, so any letter beyond ASCII is a sequence of bytes above 0x7F, and those bytes have to match exactly. isPlainPathBelow passes the front part of the path to samePath, so it has the same limit.

Take "C:\Écran" and "C:\écran". Both are nine bytes long, so the size check passes. The letter É is C3 89 and é is C3 A9, so the first byte matches, the second does not, and samePath returns false. Windows opens the same folder for both spellings. In the same way, isPlainPathBelow returns false for "C:\ÉCRAN\a.scr" with the folder "C:\écran\", although the file is in that folder.

This matters because the install journal uses both functions to decide whether a recorded path belongs to the saver's folder. Paths come from several sources, such as the registry, the environment and stored text, and these probably do not always agree on letter case. A folder with a plain English name works today, while one with a Cyrillic or accented name works only if the spelling happens to match.

Folding the second byte of a pair alone would not be enough. Cyrillic р is D1 80 and Р is D0 A0, so the two cases differ in their lead bytes as well. The comparison has to work on characters. All the letters I want to cover lie between U+0080 and U+07FF, which UTF-8 encodes in exactly two bytes, so decoding that one form is sufficient and no full decoder is needed here.

I considered converting both texts with utf8ToUtf16 and comparing the results. That allocates two strings per comparison, and it replaces invalid sequences with U+FFFD, so two different malformed texts could compare equal. The standard towupper depends on the locale of the process, which is wrong for a rule that must give the same answer everywhere. A Windows comparison function would be exact, but the code page support also has native behaviour, so this code has to work without the Windows API. A small constant table is predictable and easy to check.

Each entry of kLetterRanges gives the first and last lower-case letter, a step, and the upper-case letter of the first. The step is 1 where the lower-case letters are consecutive and 2 in Latin Extended-A, where the cases alternate. For example, U+0103 is two past U+0101, whose upper case is U+0100, so it folds to U+0102. The single entries handle letters whose distance is irregular, such as ÿ, whose upper case is U+0178, and the Greek vowels with tonos.

Some characters are deliberately absent. The division sign U+00F7 sits in the middle of the Latin-1 lower-case letters and is not a letter, so the range is split around it. The dotless ı and the long ſ have one-byte ASCII upper cases, and İ is the dotted counterpart of i. They stay distinct, as does ß. Greek final ς also stays distinct from Σ, which is the conservative choice, because a path is then matched only where the pairing is plain. Letters outside the table, full-width Latin among them, keep the exact byte comparison they have now.

The equal size check can stay, but only because both cases of every table entry take the same number of bytes. isPlainPathBelow relies on that too, since it cuts the path at the byte length of the folder. I therefore want a static_assert that checks the ends of each range in both cases, so that an entry such as ı to I fails to compile instead of quietly never matching. The cut may fall inside a character of an unrelated path, but then the last bytes differ from the end of a valid folder name and the result is false, as it should be.

In the new samePath, twoByteChar returns the character at an offset, or 0 when there is no well-formed two-byte sequence there. If both texts have one at the same offset, their upperCase values are compared and the loop moves on by two bytes. Otherwise one byte is compared through asciiUpper. The two walks cannot drift apart, because both advance by the same amount. Three-byte characters are compared byte by byte, and their continuation bytes can never be taken for a lead byte, which is at least 0xC2. Malformed text still matches identical text, and a lead byte at the very end is compared as a plain byte.

With these rules "C:\Écran" and "C:\écran" both give U+00C9 at offset 3 and the function returns true. Р and р both give U+0420. The isPlainPathBelow example also succeeds, since the first nine bytes match the folder, the next byte is a backslash, and "a.scr" is an ordinary component. For pure ASCII texts nothing changes: folding to upper case instead of lower case makes exactly the same letters equal, so asciiLower is no longer needed and asciiUpper serves both comparisons.

equalsNoCase stays limited to ASCII. It compares names such as CON and LPT, which contain no other letters, and a wider fold there would serve nothing. I want a short comment on it, because two case-insensitive comparisons in one file otherwise invite somebody to merge them. The declaration of samePath describes only the ASCII letters. That remains true as far as it goes, but its wording deserves an update separately.

Tests should pin one pair from each alphabet: É with é, Ÿ with ÿ, Ž with ž, Ώ with ώ, Р with р and Џ with џ. They should also check that × and ÷ stay different, that ß does not match ss, and that É does not match E. For isPlainPathBelow, a folder in the other case with and without its trailing backslash is worth a check, and so is a sibling folder whose name merely begins with the same letters, which must still be refused.

@@ -1,4 +1,6 @@
 // Name rules for stored item names, data file entry names and saver names.
+// Paths are compared in either case of the ASCII letters and of the Latin,
+// Greek and Cyrillic letters in kLetterRanges.
 #include "base/names.h"
 
 #include "base/code_page.h"
@@ -9,6 +11,52 @@
 
 constexpr std::size_t kMaxNameLength = 255;
 constexpr std::size_t kMaxSaverNameLength = 64;
+
+// Lower-case letters: every step-th character of first..last.  upper is the
+// upper case of first; the others follow it at the same distances.
+struct LetterRange {
+  char32_t first;
+  char32_t last;
+  unsigned step;
+  char32_t upper;
+};
+
+// Left out are letters whose other case is an ASCII letter (dotless i, long
+// s) and those without a plain counterpart (sharp s, Greek final sigma).
+constexpr LetterRange kLetterRanges[] = {
+    // Latin-1, without the division sign (U+00F7)
+    {0x00E0, 0x00F6, 1, 0x00C0},
+    {0x00F8, 0x00FE, 1, 0x00D8},
+    {0x00FF, 0x00FF, 1, 0x0178},
+    // Latin Extended-A, where the two cases alternate
+    {0x0101, 0x012F, 2, 0x0100},
+    {0x0133, 0x0137, 2, 0x0132},
+    {0x013A, 0x0148, 2, 0x0139},
+    {0x014B, 0x0177, 2, 0x014A},
+    {0x017A, 0x017E, 2, 0x0179},
+    // Greek, the vowels with tonos apart
+    {0x03AC, 0x03AC, 1, 0x0386},
+    {0x03AD, 0x03AF, 1, 0x0388},
+    {0x03B1, 0x03C1, 1, 0x0391},
+    {0x03C3, 0x03CB, 1, 0x03A3},
+    {0x03CC, 0x03CC, 1, 0x038C},
+    {0x03CD, 0x03CE, 1, 0x038E},
+    // Cyrillic
+    {0x0430, 0x044F, 1, 0x0410},
+    {0x0450, 0x045F, 1, 0x0400},
+    {0x0491, 0x0491, 1, 0x0490},
+};
+
+constexpr bool takesTwoBytes(char32_t c) { return c >= 0x80 && c <= 0x7FF; }
+
+constexpr bool bothCasesTakeTwoBytes() {
+  for (const LetterRange& range : kLetterRanges) {
+    if (!takesTwoBytes(range.first) || !takesTwoBytes(range.last)) return false;
+    if (!takesTwoBytes(range.upper) || !takesTwoBytes(range.upper + (range.last - range.first))) return false;
+  }
+  return true;
+}
+static_assert(bothCasesTakeTwoBytes(), "paths of different sizes are never compared further");
 
 bool isForbiddenChar(unsigned char c) {
   if (c < 32) return true;
@@ -22,6 +70,7 @@
 
 char asciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// For device names, which are ASCII; paths are compared by samePath.
 bool equalsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
@@ -91,7 +140,23 @@
 
 namespace {
 
-char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+// The upper case of a letter in kLetterRanges; any other character as it is.
+char32_t upperCase(char32_t c) {
+  for (const LetterRange& range : kLetterRanges)
+    if (c >= range.first && c <= range.last && (c - range.first) % range.step == 0)
+      return range.upper + (c - range.first);
+  return c;
+}
+
+// The character whose two-byte UTF-8 form starts at that offset; 0 when
+// there is no such form there.
+char32_t twoByteChar(std::string_view text, std::size_t at) {
+  if (text.size() - at < 2) return 0;
+  unsigned char lead = static_cast<unsigned char>(text[at]);
+  unsigned char next = static_cast<unsigned char>(text[at + 1]);
+  if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80) return 0;
+  return ((lead & 0x1Fu) << 6) | (next & 0x3Fu);
+}
 
 std::string_view withoutTrailingBackslash(std::string_view path) {
   while (!path.empty() && path.back() == '\\') path.remove_suffix(1);
@@ -102,14 +167,25 @@
 
 bool samePath(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (asciiLower(a[i]) != asciiLower(b[i])) return false;
+  for (std::size_t i = 0; i < a.size();) {
+    char32_t charA = twoByteChar(a, i);
+    char32_t charB = twoByteChar(b, i);
+    if (charA != 0 && charB != 0) {
+      if (upperCase(charA) != upperCase(charB)) return false;
+      i += 2;
+    } else {
+      if (asciiUpper(a[i]) != asciiUpper(b[i])) return false;
+      ++i;
+    }
+  }
   return true;
 }
 
 bool isPlainPathBelow(std::string_view path, std::string_view folder) {
   folder = withoutTrailingBackslash(folder);
   if (folder.empty() || path.size() <= folder.size() + 1) return false;
+  // Both cases of a letter take as many bytes, so the folder's size is also
+  // the size of its spelling within path.
   if (!samePath(path.substr(0, folder.size()), folder) || path[folder.size()] != '\\') return false;
   std::string_view rest = path.substr(folder.size() + 1);
   if (rest.find_first_of(":/") != std::string_view::npos) return false;
